The code behind the known players' number writers is hard to check. Each writer looks up the player entry for itself, and each vital writer also pairs a vital with its maximum by hand. The vital store takes the value and the cap as neighbouring numbers, so swapping them would still compile, and it puts an uncapped value in the field before cutting it.

Please rework this code so that the lookups and the pairing of vitals with maxima are each stated once, and a vital is capped before it is stored. Stored results, returned bools and out-of-range exceptions must stay as they are.

There are twenty-one writers that take a number and return a bool. Eighteen of them have the same body: they index KnownPlayers, pick a member and hand the reference to StoreIfFits. The other three, for HP, MP and SP, take a reference to the entry, then pass one member as the target and another as the cap to StoreVital. What actually differs between the writers is the name of a field, but that name is buried in a repeated lookup.

The vital writers are where this matters most. StoreVital has the signature (Long& field, std::int64_t value, Long maximum), so the value and the cap sit side by side as two integers. If someone swaps them, the 64-bit value converts implicitly to Long and the call still compiles, perhaps with a warning. The function also cannot tell whether the field and the maximum belong together, or even to the same player, because it receives a bare reference and a bare number.

The order of work inside StoreVital is also awkward. It stores the value first through StoreIfFits and only then compares the field with the maximum. Take a player whose MaxHP is 50 and a call to WritePlayerHP with 80. The present code sets HP to 80, sees that 80 is greater than 50, sets HP to 50 and returns true. The final result is right, but the field holds a number above its own maximum between the two assignments. I see no sign that anything reads it at that moment, so this is a matter of clarity and not a live bug.

C++ already has a way to name a field without an object, which is the pointer to member. A helper WriteField(index, field, value) can do the lookup and call StoreIfFits on KnownPlayers[index].*field. The template parameter T is deduced from the member, so &KnownPlayer::Sprite gives Integer and &KnownPlayer::Access gives Byte. The width check therefore still follows the declared type of the field, and no writer has to state a type. Each writer then reads as an index, a field name and a value.

Inventory fields sit one level deeper, in InventorySlot, so a pointer into KnownPlayer cannot reach them. I give them their own helper, WriteInvField, which takes a pointer to a member of InventorySlot. The expression KnownPlayers[index].Inv[invSlot] is currently spelled out in the two inventory readers as well as the three inventory writers, so I put it in a small function, InvEntry, that all five share. The comment above the readers, which says that both numbers are checked by their tables, stays true because InvEntry uses the same two table lookups.

For the vitals I want the pairing itself to exist as data. A VitalFields struct holds two pointers to Long members, Current and Maximum, and three constants say which members belong to HP, MP and SP. WriteVital takes an index, one of those constants and the value. It looks up one entry and reads both members from it, so the cap cannot come from another player. The maximum is no longer an argument at the call, so there is no second number to swap with the value. Someone could still write a wrong pair in a constant, but the three pairs stand on neighbouring lines where a mistake is easy to spot.

Inside WriteVital I call FitToWidth<Long> directly, return false when the result is empty, and otherwise assign std::min of the fitted value and the maximum. With MaxHP at 50 and a value of 80, the fitted value is 80, the minimum is 50, and HP receives 50 in a single assignment. The call returns true, as it does now. std::min needs the algorithm header, so that include comes along. Both arguments are of type Long, so its template parameter is deduced without a cast.

It is tempting to cap in 64 bits first and then pass the smaller number to StoreIfFits, which would avoid a second call to FitToWidth. That would change a result. With a maximum of 50 and a value of 3000000000, which is wider than a Long, the present code refuses the write, leaves HP alone and returns false. Capping first would turn the value into 50, store it and return true. The comment on StoreVital says that a value too wide for the field is refused and not capped, so the width check has to come first.

The lower side needs the same care. A value of -5 is stored as -5 today, and std::min keeps it at -5 for any maximum of -5 or more. I add no floor at zero. When MaxHP is still 0, a value of 10 becomes 0 both before and after the rework, which matches the comment above WritePlayerHP about storing a new maximum first. A negative maximum behaves the same too: a value of 5 with a maximum of -1 ends as -1 either way.

The handling of a bad index must not move either. In the present vital writers the table lookup happens before the value is examined, and WriteVital keeps that order by taking the entry reference on its first line. WritePlayerHP(71, 1) therefore still throws std::out_of_range, which an existing check expects. In WriteField and WriteInvField the lookup has to finish before StoreIfFits is entered, so a bad player index or inventory slot throws even when the value would also have been refused.

The ordinary fields keep their limits because StoreIfFits itself is untouched. WritePlayerAccess with 300 is refused, since a Byte ends at 255, and the old access level stays in place. WritePlayerSprite accepts 32767 and refuses 32768, since Sprite is an Integer. The new helper only supplies the reference that the writer used to build for itself.

I considered two other shapes. A macro that generates each writer would be shorter, but it would hide the function definitions from searches and leave no good place for the comments that explain Map, the position and Dir. One table of fields chosen by an enum would need a common type for Byte, Integer and Long members, and the width check depends on keeping those types apart. Pointers to members keep every function visible and every type exact. I leave the readers of plain fields alone, because a helper would make a one-line member read no clearer.

The header does not need to change. All the new names live in the unnamed namespace, and the public functions keep their signatures, so callers such as the chat line and the message handlers compile and behave as before. The comment at the top of the namespace does have to change, since it sends the reader to StoreVital. It should now describe how a number writer names its field and which helpers do the storing.

The existing checks on field widths and bad indexes cover much of this. The part a test should pin down more sharply is the pairing of vitals with maxima. If all three maxima are 50, an HP write capped by MaxMP would go unnoticed. A sharper case gives one player maxima of 50, 40 and 30, writes 80 to each vital, and expects 50, 40 and 30 with true returned each time. It should then write 3000000000 and expect false with those values still in place, and finally write -5 and expect it to be kept.

@@ -1,14 +1,17 @@
 // Field readers and writers of the known players.
 #include "client/world/player_accessors.h"
 
+#include <algorithm>
+
 #include "common/number_text.h"
 
 namespace {
 
-// Gives the rest of the client checked access to KnownPlayers. Writers take 64-bit values and pass
-// them through StoreIfFits, which changes the field only when the value fits its type; the vital
-// writers add a cap through StoreVital. Only width is checked, not whether a value makes sense in
-// the game, and the caller learns of a refusal from the returned bool.
+// Gives the rest of the client checked access to KnownPlayers. A number writer takes a 64-bit value
+// and names its field by a member pointer. WriteField, WriteInvField and WriteVital look up the
+// entry and change the field only when the value fits its type; WriteVital also applies a cap.
+// Only width is checked, not whether a value makes sense in the game, and the caller learns of a
+// refusal from the returned bool.
 template <typename T>
 bool StoreIfFits(T& field, std::int64_t value) {
     // The result is empty when the value does not fit: 300 for a one-byte field is refused rather
@@ -20,16 +23,44 @@
     return fitted.has_value();
 }
 
+// Stores a value in one field of a known player. The table checks the index before the value is
+// looked at, so an index outside it throws even when the value would be refused.
+template <typename T>
+bool WriteField(int index, T KnownPlayer::*field, std::int64_t value) {
+    return StoreIfFits(KnownPlayers[index].*field, value);
+}
+
+// The one place that finds an inventory slot, for its readers and writers alike.
+InventorySlot& InvEntry(int index, int invSlot) {
+    return KnownPlayers[index].Inv[invSlot];
+}
+
+// WriteField for a field of an inventory slot.
+template <typename T>
+bool WriteInvField(int index, int invSlot, T InventorySlot::*field, std::int64_t value) {
+    return StoreIfFits(InvEntry(index, invSlot).*field, value);
+}
+
+// A vital together with the field that caps it, so that the writers do not pair them by hand.
+struct VitalFields {
+    Long KnownPlayer::*Current;
+    Long KnownPlayer::*Maximum;
+};
+
+constexpr VitalFields HPFields{&KnownPlayer::HP, &KnownPlayer::MaxHP};
+constexpr VitalFields MPFields{&KnownPlayer::MP, &KnownPlayer::MaxMP};
+constexpr VitalFields SPFields{&KnownPlayer::SP, &KnownPlayer::MaxSP};
+
 // With a maximum of 50, a value of 80 is stored as 50 and still returns true, while -5 stays -5. A
 // value too wide for the field is refused, not capped.
-bool StoreVital(Long& field, std::int64_t value, Long maximum) {
-    if (!StoreIfFits(field, value)) {
+bool WriteVital(int index, const VitalFields& vital, std::int64_t value) {
+    KnownPlayer& player = KnownPlayers[index];
+    // The width is checked before the cap: capping first would let a too wide value through.
+    const auto fitted = FitToWidth<Long>(value);
+    if (!fitted) {
         return false;
     }
-    // Compared after storing, when the value is known to fit a Long.
-    if (field > maximum) {
-        field = maximum;
-    }
+    player.*vital.Current = std::min(*fitted, player.*vital.Maximum);
     return true;
 }
 
@@ -88,10 +119,10 @@
 // Both numbers are checked by their tables, so a slot of 0 throws just as a player index of 0
 // does.
 Byte ReadPlayerInvItemNum(int index, int invSlot) {
-    return KnownPlayers[index].Inv[invSlot].Num;
+    return InvEntry(index, invSlot).Num;
 }
 Long ReadPlayerInvItemVal(int index, int invSlot) {
-    return KnownPlayers[index].Inv[invSlot].Value;
+    return InvEntry(index, invSlot).Value;
 }
 Byte ReadPlayerArmorSlot(int index) {
     return KnownPlayers[index].ArmorSlot;
@@ -112,76 +143,73 @@
     KnownPlayers[index].Name = name;
 }
 bool WritePlayerSprite(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Sprite, value);
+    return WriteField(index, &KnownPlayer::Sprite, value);
 }
 bool WritePlayerAccess(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Access, value);
+    return WriteField(index, &KnownPlayer::Access, value);
 }
 bool WritePlayerPK(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].PK, value);
+    return WriteField(index, &KnownPlayer::PK, value);
 }
 // The cap is the maximum held at this moment, so a new maximum must be stored first: while MaxHP
 // is still 0, any positive HP becomes 0. Lowering the maximum later does not cut HP by itself.
 bool WritePlayerHP(int index, std::int64_t value) {
-    KnownPlayer& player = KnownPlayers[index];
-    return StoreVital(player.HP, value, player.MaxHP);
+    return WriteVital(index, HPFields, value);
 }
 bool WritePlayerMP(int index, std::int64_t value) {
-    KnownPlayer& player = KnownPlayers[index];
-    return StoreVital(player.MP, value, player.MaxMP);
+    return WriteVital(index, MPFields, value);
 }
 bool WritePlayerSP(int index, std::int64_t value) {
-    KnownPlayer& player = KnownPlayers[index];
-    return StoreVital(player.SP, value, player.MaxSP);
+    return WriteVital(index, SPFields, value);
 }
 bool WritePlayerSTR(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].STR, value);
+    return WriteField(index, &KnownPlayer::STR, value);
 }
 bool WritePlayerDEF(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].DEF, value);
+    return WriteField(index, &KnownPlayer::DEF, value);
 }
 bool WritePlayerSPEED(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].SPEED, value);
+    return WriteField(index, &KnownPlayer::SPEED, value);
 }
 bool WritePlayerMAGI(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].MAGI, value);
+    return WriteField(index, &KnownPlayer::MAGI, value);
 }
 // 0 is a valid value here and means the player is on no map this client knows.
 bool WritePlayerMap(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Map, value);
+    return WriteField(index, &KnownPlayer::Map, value);
 }
 // The position is not compared with the map's size; any number that fits is kept.
 bool WritePlayerX(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].X, value);
+    return WriteField(index, &KnownPlayer::X, value);
 }
 bool WritePlayerY(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Y, value);
+    return WriteField(index, &KnownPlayer::Y, value);
 }
 // Values beyond the four directions are kept too if they fit; StartSlideIntoCell gives such a
 // direction no slide.
 bool WritePlayerDir(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Dir, value);
+    return WriteField(index, &KnownPlayer::Dir, value);
 }
 // An inventory slot's number, value and durability are written one by one, so a refusal of one
 // leaves the others as already written.
 bool WritePlayerInvItemNum(int index, int invSlot, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Inv[invSlot].Num, value);
+    return WriteInvField(index, invSlot, &InventorySlot::Num, value);
 }
 bool WritePlayerInvItemVal(int index, int invSlot, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Inv[invSlot].Value, value);
+    return WriteInvField(index, invSlot, &InventorySlot::Value, value);
 }
 bool WritePlayerInvItemDur(int index, int invSlot, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].Inv[invSlot].Dur, value);
+    return WriteInvField(index, invSlot, &InventorySlot::Dur, value);
 }
 bool WritePlayerArmorSlot(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].ArmorSlot, value);
+    return WriteField(index, &KnownPlayer::ArmorSlot, value);
 }
 bool WritePlayerWeaponSlot(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].WeaponSlot, value);
+    return WriteField(index, &KnownPlayer::WeaponSlot, value);
 }
 bool WritePlayerHelmetSlot(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].HelmetSlot, value);
+    return WriteField(index, &KnownPlayer::HelmetSlot, value);
 }
 bool WritePlayerShieldSlot(int index, std::int64_t value) {
-    return StoreIfFits(KnownPlayers[index].ShieldSlot, value);
-}
+    return WriteField(index, &KnownPlayer::ShieldSlot, value);
+}
